When tracksOnGrid fails partway through a set, the members it has already handled stay on the new grid while the rest stay on the old one. The caller gets only false. It cannot tell which frame shift each member has, so it can neither use the set nor safely try again.

Make the move all or nothing: when any member is refused or its replacement cannot be made, the set must come back with the members it came with. Successful calls must give the same results as now, null members must stay null, and a set without members must still succeed.

tracksOnGrid walks the set once and does everything for a member before it looks at the next one. It computes the frame count, makes the replacement with xtrackOnGrid, frees the old member and stores the new one in its place. If xtrackOnGrid returns null, the function returns false at once. The failing member is intact, but every non-null member before it has already been replaced and its old values are freed. The comment in the loop says as much: earlier members have already moved.

That matters because a set of tracks carries no frame shift of its own; the shift is passed beside it as trackShiftMs. After a failure partway, no single shift describes the set any more, and the return value does not say where the walk stopped. One caller moves the F0 information of an analysis to the spectrogram's shift and then moves the voicing track separately, so a set split between two grids is a poor thing to be left with. A second call with the same arguments would also stretch the members that have already moved a second time.

Take a set whose first member holds 2 values every 2 ms and whose second member is empty, moved to a grid every 1 ms. Today the first member is replaced by one of 4 frames, then the empty member counts 0 frames, xtrackOnGrid answers null, and the call returns false with a 4-frame track at index 0. With the new code the same call also returns false, but index 0 still holds the original vector of 2 values. If the second member is null instead of empty, both versions return true with 4 frames at index 0 and null at index 1.

The cause is that the old member is freed before the remaining members are known to succeed. I therefore separate making from exchanging: all replacements are built in a second set, and the caller's set is touched only when that second set is complete. Undoing the earlier moves on failure is not a real alternative. Reading a moved track back on its old grid does not in general restore its values, and keeping the old vectors for a rollback costs the same memory as building the second set first.

A refusal can be found more cheaply than that. Whether a member is refused depends only on its length and the two shifts, so membersFit asks framesOnGrid about every non-null member before anything is allocated. An empty member at the end of a large set then fails the call without a single value being read. What can still fail afterwards is probably only an allocation, and xmovedSet handles that by returning null.

For ownership I use the vector library's own set type, held by a std::unique_ptr whose deleter calls xdvsfree. An owning set may contain null entries, so a partly built set can be released the same way as a full one. I fill its entries with null explicitly, because I do not want the early return to depend on what xdvsalloc leaves in them. On success, std::swap_ranges exchanges the members, and the second set then holds the old ones and frees them when it goes out of scope. I swap the entries rather than the two array pointers, so a caller that has kept tracks->vector still has a valid array.

Some cases need care because they succeed today. A set with num_vector below 1 never enters the present loop and returns true, so I return true for it before any allocation; otherwise the result would depend on how xdvsalloc treats a count of 0. A set whose members are all null also succeeds today, even with unusable shifts, since each member is skipped. membersFit and xmovedSet both skip null members, so that result stays, and a null set is still refused by the first line of the function.

The price is memory. At present only one old member and its replacement exist at the same time, whereas the new code holds both complete sets until the exchange. These tracks hold one value per frame, so I accept that for a set that is never half moved. The header's promise, that members not yet replaced stay as they were on failure, remains true, because on failure none has been replaced. The overview comment at the top of the file should state the stronger behaviour.

A test should build a set with a usable first member and an empty last one, expect false, and check that the first entry is still the same pointer with its old length. A second test should put a null between two usable members, expect true, and check the new lengths and that the null survives. A set of no members should return true. An allocation failure is harder to provoke, but it also leaves through an early return, before the swap.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "base/qvNumber.h"
 
 // A track is moved in two steps: framesOnGrid turns its duration into a frame count, and
 // xtrackOnGrid fills a new vector of that many values. tracksOnGrid chains the two for each
 // non-null member of a set, while framesOnWave caps the count by what the waveform holds. A count
-// of 0 means the input was refused, and xtrackOnGrid answers it with null.
+// of 0 means the input was refused, and xtrackOnGrid answers it with null. tracksOnGrid exchanges
+// the members of a set only once the replacement of each non-null one is made, so a refusal or
+// short memory leaves the set on the grid it came on.
 double velmorin::trackShift(double trackShiftMs, double shiftMs)
 {
     return trackShiftMs == 0.0 ? shiftMs : trackShiftMs;
@@ -68,20 +71,52 @@
     return out;
 }
 
+namespace {
+
+struct FreeSet {
+    void operator()(qvDVectors set) const { xdvsfree(set); }
+};
+using OwnedSet = std::unique_ptr<_qvDVectors, FreeSet>;
+
+// Whether the lengths and the shifts let every non-null member move. No value is read and nothing
+// is allocated, so a refusal costs next to nothing.
+bool membersFit(const _qvDVectors *tracks, double trackShiftMs, double shiftMs)
+{
+    return std::all_of(tracks->vector, tracks->vector + tracks->num_vector, [=](const _qvDVector *member) {
+        return member == nullptr || velmorin::framesOnGrid({member->length, trackShiftMs}, shiftMs) > 0;
+    });
+}
+
+// A second set with the replacement of each member at the member's own index, null for a null
+// member. Null when one cannot be made; those made before it are freed.
+OwnedSet xmovedSet(const _qvDVectors *tracks, double trackShiftMs, double shiftMs)
+{
+    OwnedSet moved(xdvsalloc(tracks->num_vector));
+    if (moved == nullptr) return nullptr;
+    // Null entries from the start let the set be freed at any point of the loop.
+    std::fill_n(moved->vector, tracks->num_vector, nullptr);
+    for (long i = 0; i < tracks->num_vector; i++) {
+        qvDVector member = tracks->vector[i];
+        if (member == nullptr) continue;
+        const long frames = velmorin::framesOnGrid({member->length, trackShiftMs}, shiftMs);
+        moved->vector[i] = velmorin::xtrackOnGrid(member, trackShiftMs, shiftMs, frames);
+        if (moved->vector[i] == nullptr) return nullptr;
+    }
+    return moved;
+}
+
+} // namespace
+
 bool velmorin::tracksOnGrid(qvDVectors tracks, double trackShiftMs, double shiftMs)
 {
     if (tracks == nullptr) return false;
-    for (long i = 0; i < tracks->num_vector; i++) {
-        qvDVector &member = tracks->vector[i];
-        if (member == nullptr) continue;
-        // The replacement is made before the old member is freed, so a failure leaves this member
-        // intact, though earlier ones have already moved. An empty member counts 0 frames and so
-        // fails the whole call.
-        qvDVector moved =
-            xtrackOnGrid(member, trackShiftMs, shiftMs, framesOnGrid({member->length, trackShiftMs}, shiftMs));
-        if (moved == nullptr) return false;
-        xdvfree(member);
-        member = moved;
-    }
+    if (tracks->num_vector < 1) return true;
+    // An empty member counts 0 frames and so fails the whole call, before any member is read.
+    if (!membersFit(tracks, trackShiftMs, shiftMs)) return false;
+    const OwnedSet moved = xmovedSet(tracks, trackShiftMs, shiftMs);
+    if (moved == nullptr) return false;
+    // Nothing can fail from here on. The entries are swapped, not the arrays, so tracks keeps its
+    // own array; moved then holds the old members and frees them.
+    std::swap_ranges(tracks->vector, tracks->vector + tracks->num_vector, moved->vector);
     return true;
 }
